The registry file is plain text, and its first line invites people to edit it with care. Lines starting with '#' are accepted as comments, yet the next time the program saves a setting, it silently throws away the ones the user wrote. Please keep them. A comment should stay directly above the key or value it was written for, even when other keys are added, and should go when that key goes. Comments after the last key or value should stay at the end. The program's own first line must appear once, and files without user comments must be written as they are today.

The parser treats a line starting with '#' exactly like a blank line: the condition `line.empty() || line[0] == '#'` ends in `continue`, and the text is gone. What survives parsing is the hive and the spelling map, and neither has room for a comment. `save` then builds the whole new file from `formatRegistryText(file.hive, file.spelling)`, whose only comment is its fixed first line. The rename puts that text over the user's file, so a single write is enough to lose every note in it.

This matters because the fixed first line tells the reader that the file may be edited. Writes are also ordinary events: the engine's settings store calls `writeDword` for the current user whenever a stored value differs from the new one, and the setup window writes through the same store. Somebody who annotates a value by hand therefore loses the annotation the next time a setting changes, with no warning.

Take a file whose lines, after the program's first line, are `[App]`, `# higher is slow` and `dword:Count=5`, and suppose the program sets `Count` to 7. Today the hive holds `APP` with `Count`, and the saved text is the first line, `[App]` and `dword:Count=7`. With the change, the saved text is the first line, `[App]`, `# higher is slow` and `dword:Count=7`. The values are the same in both results, and only the comment makes the difference.

The first question is where a comment belongs. The formatter writes keys in sorted id order and values in name order, so a line number or an offset in the old file means nothing in the new one. I tie each block of comments to the next key header or value line that parses, because people usually write a comment above the thing it explains. The key id and the value name then identify its place, however much the surroundings move. Comments with neither a key nor a value after them go into `tail`, which is written last.

That rule has a consequence that I accept. A comment placed at the bottom of one key's section, just above the next header, counts as a comment on the next key and moves with it. Guessing from blank lines would not help for long, since the formatter writes no blank lines and the hint would be lost after one save. One simple rule that gives the same answer on each rewrite is better than a clever one that drifts.

The next question is where to hold the comments between reading and writing. Keeping them beside the hive in `HiveFile` looks natural, but it would mean a new member in the class declaration. It would also mean deciding how that member is restored when a write fails, as the hive has to be. Reading the comments in `save`, from the file that is about to be replaced, avoids both problems. It also picks up comments that somebody added after the hive was loaded, as long as their key or value is still in the hive.

The cost is one extra read and parse of the file per save. `save` already formats and writes the complete file each time, and a settings file is small, so I do not expect this to be noticeable. If the file is missing, `readFile` returns an empty string, the comments are empty and the output is what it is today. The same holds for a file that cannot be read.

I do not want a second scanner that recognises headers and value lines by its own rules, because it could disagree with the parser about which lines are valid. The present parser body therefore becomes `parseText` with a `Comments` parameter, and `parseRegistryText` keeps its signature and calls it with comments that it discards. The tests and the fuzz target call `parseRegistryText` and the tests call `formatRegistryText` too, so both must keep their parameters and results. The formatter is split in the same way: `formatText` does the work, and `formatRegistryText` passes an empty `Comments`.

The program's own first line needs care, because it is a '#' line as well. If it were collected like the others, each save would write it once at the top and once more above the first key, and the copies would pile up. `formatRegistryText({}, {})` returns exactly that line with its newline, so the parser can compare against it and does not need a second copy of the wording. The comparison is made per line and after a trailing '\r' is stripped, so a file saved with CRLF line ends is recognised too. It also drops a copy that somebody has moved further down.

Malformed lines keep their present fate: they are dropped by the parser and so are missing after a save. A comment above such a line stays in `pending` and lands on the next header or value that parses, or in `tail`. I prefer that to discarding it, since the comment may be the only record of what the user intended. If a key or value appears twice in the file, the later value still wins, and the comments of both occurrences are appended in file order.

Removal follows from the lookup. Suppose the file has `# test host` above `[Beta]`, and the hive holds only `ALPHA` by the time it is saved. Under the new lines, `formatText` visits only the keys in the hive, so the entry for `BETA` is never written and its comment disappears together with the key. The same goes for comments above the values of that key. A final `# end` in that file is in `tail` and is still written after the values of `ALPHA`. An empty hive still removes the file, and the comments go with it.

In the formatter I take `Comments` by value and use `operator[]`, which returns an empty string for a key or value without comments. Writing an empty string adds nothing to the stream, so a file without user comments produces the same bytes as before. The comment text is written exactly as it was read, without `escape`, because a '#' line is not unescaped on the way in either.

`loaded` and `save` now both need the complete text of a file, so the reading moves into `readFile`. For `loaded` this changes nothing that can be observed. When the file does not open, the hive has just been cleared, and parsing an empty string yields an empty hive as well. `std::exchange` hands over the pending block and clears it in one step, which needs the `<utility>` header.

Tests should go through a real file, since the public parse and format functions discard comments on purpose. One should write a value into an annotated file twice and check the exact text both times, which pins down the position of the comments and the single first line. Another should add a key that sorts before the annotated one, then delete the annotated key and check that its comment is gone while the trailing comment remains. A last one should check that a file without user comments is saved as exactly `formatRegistryText` of its contents.

@@ -5,7 +5,8 @@
  * keyed by upper-cased paths. writeAt and deleteKey copy the hive first and put the copy back when
  * save fails, so a failed write leaves the hive as it was. parseRegistryText and
  * formatRegistryText convert between hive and file text, keeping each key's first spelling for
- * output.
+ * output. save also carries over the '#' lines of the file it replaces, each block with the key or
+ * value below it.
  */
 #include "platform/registry_store.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -124,22 +126,52 @@
 }
 std::mutex g_processStoreMutex;
 
-}  // namespace
-
-// Blank and '#' lines are skipped, a "[key]" line starts a key (created even with no values), and
-// "type:name=value" lines add values to it. Malformed lines, value lines outside a valid key,
-// unknown types and bad dwords are dropped, so a torn file yields what still parses. A later line
-// with the same key and name overwrites an earlier one, while spelling keeps the first spelling of
-// each key.
-RegistryStore::Hive parseRegistryText(const std::string& text, std::map<std::string, std::string>* spelling) {
+// The '#' lines that stand above a key's header and above each of its values, with their line ends.
+struct KeyComments {
+  std::string header;
+  std::map<std::string, std::string> values;  // value name -> lines
+};
+
+// The '#' lines of a whole file. A block belongs to the next header or value line that parses; what
+// has neither after it is the tail.
+struct Comments {
+  std::map<std::string, KeyComments> keys;  // upper-cased key path -> lines
+  std::string tail;
+};
+
+// The whole text of a file; empty when it is missing or unreadable.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Blank lines are skipped and '#' lines go to comments, a "[key]" line starts a key (created even
+// with no values), and "type:name=value" lines add values to it. Malformed lines, value lines
+// outside a valid key, unknown types and bad dwords are dropped, so a torn file yields what still
+// parses. A later line with the same key and name overwrites an earlier one, while spelling keeps
+// the first spelling of each key.
+RegistryStore::Hive parseText(const std::string& text, std::map<std::string, std::string>* spelling,
+                              Comments& comments) {
+  // An empty hive formats as just the line the program puts at the top of every file. That line is
+  // written anew each time, so it is not a comment to keep.
+  static const std::string banner = formatRegistryText({}, {});
   RegistryStore::Hive hive;
   std::istringstream in(text);
   std::string line;
   std::string current;
   bool inKey = false;
+  std::string pending;  // '#' lines read since the last header or value line that parsed
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      line.push_back('\n');
+      if (line != banner) pending += line;
+      continue;
+    }
     if (line[0] == '[') {
       inKey = false;
       // inKey was cleared above, so a malformed header also drops the value lines that follow it.
@@ -149,6 +181,7 @@
       current = keyId(key);
       if (spelling && !spelling->count(current)) (*spelling)[current] = key;
       hive[current];
+      comments.keys[current].header += std::exchange(pending, {});
       inKey = true;
       continue;
     }
@@ -178,26 +211,47 @@
       continue;
     }
     hive[current][name] = v;
-  }
+    comments.keys[current].values[name] += std::exchange(pending, {});
+  }
+  comments.tail = pending;
   return hive;
 }
 
 // Writes a comment line, then each key in sorted id order as "[spelling]" followed by its values
-// in name order; a key with no spelling entry is written under its upper-cased id.
-std::string formatRegistryText(const RegistryStore::Hive& hive, const std::map<std::string, std::string>& spelling) {
+// in name order; a key with no spelling entry is written under its upper-cased id. Kept comments
+// go above their key or value and the tail goes last; those of keys no longer in the hive are left
+// out.
+std::string formatText(const RegistryStore::Hive& hive, const std::map<std::string, std::string>& spelling,
+                       Comments comments) {
   std::ostringstream out;
   out << "# Velmora settings. Written by the program; edit with care.\n";
   for (const auto& [id, values] : hive) {
     auto sp = spelling.find(id);
-    out << '[' << escape(sp != spelling.end() ? sp->second : id) << "]\n";
+    KeyComments& above = comments.keys[id];
+    out << above.header << '[' << escape(sp != spelling.end() ? sp->second : id) << "]\n";
     for (const auto& [name, value] : values) {
+      out << above.values[name];
       if (value.isDword)
         out << "dword:" << escape(name) << '=' << value.dword << '\n';
       else
         out << "text:" << escape(name) << '=' << escape(value.text) << '\n';
     }
   }
+  out << comments.tail;
   return out.str();
+}
+
+}  // namespace
+
+// The hive alone: the comments in the text are read and let go.
+RegistryStore::Hive parseRegistryText(const std::string& text, std::map<std::string, std::string>* spelling) {
+  Comments comments;
+  return parseText(text, spelling, comments);
+}
+
+// The text of a hive that has no comments to keep.
+std::string formatRegistryText(const RegistryStore::Hive& hive, const std::map<std::string, std::string>& spelling) {
+  return formatText(hive, spelling, Comments{});
 }
 
 RegistryStore::RegistryStore(std::string userFile, std::string machineFile) {
@@ -224,12 +278,7 @@
     file.loaded = true;
     file.hive.clear();
     file.spelling.clear();
-    std::ifstream in(file.path, std::ios::binary);
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      file.hive = parseRegistryText(text.str(), &file.spelling);
-    }
+    file.hive = parseRegistryText(readFile(file.path), &file.spelling);
   }
   return file;
 }
@@ -268,7 +317,8 @@
 
 // Writes the whole hive to "<path>.tmp.<pid>" and renames it over the file, so a reader sees
 // either the old text or the new text whole. An empty hive removes the file instead and fails when
-// the file is still there.
+// the file is still there. Comments that people wrote into the file are carried over to the new
+// text.
 bool RegistryStore::save(HiveFile& file) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -284,11 +334,14 @@
   }
   // ec is not checked here; a folder that cannot be made makes the open below fail.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  // Taken from the file as it stands now, so comments added since it was loaded are kept too.
+  Comments comments;
+  parseText(readFile(file.path), nullptr, comments);
   const std::string temp = file.path + ".tmp." + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << formatRegistryText(file.hive, file.spelling);
+    out << formatText(file.hive, file.spelling, std::move(comments));
     out.flush();
     if (!out) {
       out.close();
